The overlay texts our collection drop tests build can ask for just one corner, position 1. A view that ignored the corner in the text and used position 1 each time would pass. The refused drop from another family compares overlay files but says nothing about corners.

I want drop tests that cover all four corners, including undo and redo, an overlay dropped over an earlier one, and a dragged item that keeps its overlay when moved or copied. A lost corner would change the picture a user exports, so the tests should notice it.

The text builder `Overlays` writes a fixed `<StockOverlayPos>1</StockOverlayPos>` into each overlay element. Its comment says this lets a test tell that the position arrived along with the overlay file. That is only half true. A check against 1 shows that the item ends up at position 1, but it cannot show that the 1 came from the text.

Take a drop of "star.vxvi" on item 2 as an example. Today the text always says 1, so a view that reads the element and a view that hard-codes 1 both leave the item with position 1. If the text says 3, the reading view gives 3 and the hard-coding view still gives 1. One varying value is therefore enough to separate the two.

The program knows the positions 1 to 4, from top-left to bottom-right, with 0 for none. An overlay text from the browser uses a single corner for all the overlays in it, namely the one chosen in the pane. The builder should follow that shape, so I give `Overlays` one `corner` argument for the whole text and not one corner per name. A text with mixed corners is something the browser does not produce, and I do not want to pin down behaviour for it here.

The argument defaults to 1. Calls that pass only a family and names then build exactly the same text as before, so the other overlay rows and checks keep their meaning. I considered a second builder for texts with a corner, but it would repeat the XML for the sake of one number, and the two copies could drift apart.

Next I need a convenient way to look at the result. The checks on the three-item drop read `overlayFile` item by item and do not look at the corner. Adding a second line per item for the corner would double them and would still leave the untouched items unchecked. A fixture helper, `OverlaysInView`, returns one string per item, such as "star.vxvi at 3". One comparison of the list then covers file, corner and every neighbour.

I have to be careful about what an item without an overlay holds. I do not want to assume the default corner of a fresh customisation, because that is a decision of the customisation class and not of dropping. So each test takes the list before the drop and changes just the entries it expects to differ. If the default corner ever changes, these tests stay correct.

The main new case loops over corners 1 to 4 and drops one star on item 2 each time. For corner 3 the expected list is the earlier list with entry 2 replaced by "star.vxvi at 3". Whatever corner the item had before, at least three of the four rounds ask for a different one, so a drop that leaves the corner alone cannot pass all four.

Each round also undoes and redoes the drop. A corner that survives an undo would be easy to miss, since an item with no overlay file shows no overlay whatever its corner is. Comparing with the full earlier list catches that. I compare `GetUndoCursor` with its value at the start of the round and not the record count, because the final undo leaves a record behind for redo and the next drop replaces it.

The second case is an overlay dropped on an item that already has one. Star at corner 2 followed by ring at corner 3 must give "ring.vxvi at 3", not a mix such as the ring in the star's corner. One undo should return "star.vxvi at 2" and a second one the initial state. This shows that file and corner travel together through both records.

The third case joins overlays with dragging inside the view. The editor takes moved items out and reads them back as a drag text, so an overlay has to survive a trip through XML. With a star at corner 3 on B, moving B onto D gives the order A C D B E, and the star has to be at index 3. With Option held the order is A B C B D E, and both index 1 and index 3 must show it. The document format stores the overlay name and the customisation, so this should hold in the program as it is.

For the move, the expected list is simply the initial list with entry 3 replaced. This works because all the other items are added in the same way and so have equal entries. For the copy I insert one more entry of that plain kind before placing the two stars. The order of names is checked as well, so a list that happens to match cannot hide a wrong move.

The existing drop on three selected items gets corner 3 and a comparison of the whole list after its per-item checks. Those checks stay as they stand. With two overlays for three items, items 1, 2 and 3 get star, ring and star, and now each must also be at corner 3. A and E must keep what they had, which nothing on that second drop verified before.

The refused drop from another family deserves the same attention. It checks the overlay file of items 0 and 5, the record count and the modified mark, so a corner written before the refusal would slip through. I let the direct drop ask for corner 2 and the drop through `DnDEMText` ask for corner 3. A fresh item's corner cannot equal both, so at least one of the two attempts would change the list if a corner leaked. The list is compared once, after both attempts, and the count of two messages is unaffected.

I leave out corners outside 1 to 4. What a view should do with a 7 is not settled by anything I can rely on, and a test would turn an accident into a rule. I also leave the selection after an undone overlay drop alone, since these cases are about what the items hold. The tests need no new headers: `std::to_string` comes with `<string>`, and the item fields are ones the tests probably read elsewhere in the same way.

@@ -38,14 +38,17 @@
     return text + "</VendrumIconList>\n";
 }
 
-// Every overlay asks for position 1, so a test can tell that the position arrived along with the
-// overlay file.
-std::string Overlays(const std::string& family, const std::vector<std::string>& names)
+// Builds the text of overlays dragged from the browser. All of them ask for the same corner, 1 to
+// 4, as the browser's own texts do. A test that must tell the corner of the text from one the item
+// had anyway passes more than one corner in turn.
+std::string Overlays(const std::string& family, const std::vector<std::string>& names,
+                     int corner = 1)
 {
     std::string text = std::string(kDeclaration) + "\n<VendrumOverlayCollection>\n";
     for (const std::string& name : names)
         text += "  <Overlay><StockIconFamily>" + family + "</StockIconFamily><StockOverlayName>" +
-                name + "</StockOverlayName><StockOverlayPos>1</StockOverlayPos></Overlay>\n";
+                name + "</StockOverlayName><StockOverlayPos>" + std::to_string(corner) +
+                "</StockOverlayPos></Overlay>\n";
     return text + "</VendrumOverlayCollection>\n";
 }
 
@@ -96,6 +99,18 @@
         for (int i = 0; i < view->GetCount(); ++i)
             names += (i ? " " : "") + std::string(view->GetItem(i)->name.utf8_str());
         return names;
+    }
+
+    // One entry per item, its overlay file and its corner, as in "star.vxvi at 1". The corner of an
+    // item without an overlay is whatever a new item starts with, so tests compare with a list
+    // taken before the drop and do not spell that corner out.
+    std::vector<std::string> OverlaysInView() const
+    {
+        std::vector<std::string> overlays;
+        for (int i = 0; i < view->GetCount(); ++i)
+            overlays.push_back(std::string(view->GetItem(i)->overlayFile.utf8_str()) + " at " +
+                               std::to_string(view->GetItem(i)->customization.StockOverlayPos));
+        return overlays;
     }
 
     // Returns the indexes in ascending order, whatever order the items were selected in, so the
@@ -328,11 +343,85 @@
     // The overlay is chosen by the item's place within the selection, not by its index in the
     // view. Item 1 is number 0 and gets the star, item 2 is number 1 and gets the ring, and item 3
     // is number 2, where 2 mod 2 = 0 gives the star again.
-    EXPECT_TRUE(DropAt(2, Overlays("Fam", {"star.vxvi", "ring.vxvi"})));
+    std::vector<std::string> expected = OverlaysInView();
+    EXPECT_TRUE(DropAt(2, Overlays("Fam", {"star.vxvi", "ring.vxvi"}, 3)));
     EXPECT_EQ(view->GetItem(1)->overlayFile, "star.vxvi");
     EXPECT_EQ(view->GetItem(2)->overlayFile, "ring.vxvi");
     EXPECT_EQ(view->GetItem(3)->overlayFile, "star.vxvi");
+    // Each of the three also gets the corner, and the items outside the selection keep theirs.
+    expected[1] = "star.vxvi at 3";
+    expected[2] = "ring.vxvi at 3";
+    expected[3] = "star.vxvi at 3";
+    EXPECT_EQ(OverlaysInView(), expected);
     EXPECT_TRUE(messages.empty());
+}
+
+// Whatever corner the item starts with, at least three of the four rounds ask for another one, so
+// a drop that leaves the corner alone cannot pass.
+TEST_F(CollectionDropTest, AnOverlayDropSetsTheCornerTheTextAsksFor)
+{
+    const std::vector<std::string> before = OverlaysInView();
+    for (int corner = 1; corner <= 4; ++corner) {
+        SCOPED_TRACE(testing::Message() << "corner " << corner);
+        std::vector<std::string> expected = before;
+        expected[2] = "star.vxvi at " + std::to_string(corner);
+        const int records = view->GetUndoCursor();
+        EXPECT_TRUE(DropAt(2, Overlays("Fam", {"star.vxvi"}, corner)));
+        EXPECT_EQ(OverlaysInView(), expected);
+        EXPECT_EQ(view->GetUndoCursor(), records + 1);
+        view->Undo();
+        EXPECT_EQ(OverlaysInView(), before);
+        view->Redo();
+        EXPECT_EQ(OverlaysInView(), expected);
+        // Takes the overlay off again for the next round.
+        view->Undo();
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+// File and corner are replaced together, and each undo goes back by one drop.
+TEST_F(CollectionDropTest, ALaterOverlayReplacesTheEarlierOneAndItsCorner)
+{
+    const std::vector<std::string> before = OverlaysInView();
+    std::vector<std::string> first = before;
+    first[2] = "star.vxvi at 2";
+    std::vector<std::string> second = before;
+    second[2] = "ring.vxvi at 3";
+    EXPECT_TRUE(DropAt(2, Overlays("Fam", {"star.vxvi"}, 2)));
+    EXPECT_EQ(OverlaysInView(), first);
+    EXPECT_TRUE(DropAt(2, Overlays("Fam", {"ring.vxvi"}, 3)));
+    EXPECT_EQ(OverlaysInView(), second);
+    view->Undo();
+    EXPECT_EQ(OverlaysInView(), first);
+    view->Undo();
+    EXPECT_EQ(OverlaysInView(), before);
+}
+
+// Dragged items are read back from their drag text, which has to carry the overlay and its corner.
+TEST_F(CollectionDropTest, ItemsDraggedWithinTheViewKeepTheirOverlayAndCorner)
+{
+    // The items without an overlay all have the same entry, so their order does not matter here.
+    const std::vector<std::string> plain = OverlaysInView();
+    EXPECT_TRUE(DropAt(1, Overlays("Fam", {"star.vxvi"}, 3)));
+
+    SelectOnly({1});
+    DragWithinView(1, 3);
+    EXPECT_EQ(Names(), "A C D B E");
+    std::vector<std::string> moved = plain;
+    moved[3] = "star.vxvi at 3";
+    EXPECT_EQ(OverlaysInView(), moved);
+    view->Undo();
+
+    // The copy has the overlay as well as the original.
+    SelectOnly({1});
+    optionHeld = true;
+    DragWithinView(1, 3);
+    EXPECT_EQ(Names(), "A B C B D E");
+    std::vector<std::string> copied = plain;
+    copied.push_back(plain.front());
+    copied[1] = "star.vxvi at 3";
+    copied[3] = "star.vxvi at 3";
+    EXPECT_EQ(OverlaysInView(), copied);
 }
 
 // A would match the family of the overlays and F does not. Since the drop goes to the whole
@@ -345,14 +434,18 @@
     // Clears the mark before the drop, so that the check below speaks for the drop alone and not
     // for the item just added.
     view->SetModified(false);
-    EXPECT_FALSE(DropAt(5, Overlays("Fam", {"star.vxvi"})));
+    // The two refused drops ask for different corners, so at least one of them differs from the
+    // corner an item has now and would show in the list if it were written.
+    const std::vector<std::string> before = OverlaysInView();
+    EXPECT_FALSE(DropAt(5, Overlays("Fam", {"star.vxvi"}, 2)));
     EXPECT_EQ(messages, std::vector<std::string>{"Can't apply overlays from another icon family."});
     EXPECT_EQ(view->GetItem(0)->overlayFile, "");
     EXPECT_EQ(view->GetItem(5)->overlayFile, "");
     EXPECT_EQ(view->GetUndoRecordCount(), records);
     EXPECT_FALSE(view->IsModified());
     DnDEMText target(view);
-    EXPECT_FALSE(target.OnDropText(Centre(5).x, Centre(5).y, Overlays("Fam", {"star.vxvi"})));
+    EXPECT_FALSE(target.OnDropText(Centre(5).x, Centre(5).y, Overlays("Fam", {"star.vxvi"}, 3)));
+    EXPECT_EQ(OverlaysInView(), before);
     // One message from the direct drop and one from the drop target: each refused attempt reports
     // once.
     EXPECT_EQ(messages.size(), 2u);
